The expected rows of the Open chooser are kept as finished display strings, and the test then cuts the extensions back out of them by searching for brackets. The checks for one row also sit in a nested loop full of index arithmetic and repeated splitting. This makes the test hard to read, and a small typo in an expected string quietly empties the list of extensions it checks. Please state each expected row's description and patterns separately and make the row checks easy to follow. Every check made today must stay as strict.

The table `kRowTexts` holds each row exactly as the user reads it, for example "JPEG image (*.jpeg;*.jpg) ". That string does two jobs. It is the expected text of the row, and it is also the only place that says which extensions the row should match. `OnInvoked` recovers the second piece of information by parsing the first, with `AfterFirst('(')` followed by `BeforeLast(')')`.

Parsing an expectation is awkward in a test, because the expected data should be the simplest part of it. Here a reader must run two string searches mentally to learn that the JPEG row is about jpeg and jpg. The search also depends on details of the display format: there must be a bracket pair, and the description itself must not contain an opening bracket.

A typo shows the weakness. Suppose the closing bracket is forgotten and the entry reads "JPEG image (*.jpeg;*.jpg ". `BeforeLast(')')` finds no bracket and returns an empty string, so `shown` names no extension and the loop no longer checks jpeg or jpg. The text comparison does fail, but the size comparison at the end of the row fails as well, with an expected number that has nothing to do with the real row. The developer then has two failures to untangle for one missing character.

The cure is to store the two facts as two fields. A small struct `ExpectedRow` has a `description` and a `patterns` string, and `kExpectedRows` lists the rows in the same order as before. The displayed text is composed from the fields as the description, then " (", the patterns and ") ". Composing goes in the natural direction, since the comment on `OpenDialogWildcard` describes each row's text as the description followed by the filter in brackets and a space.

I considered storing the extensions as a list of bare names such as "jpeg" and "jpg". That would avoid splitting the expected patterns, but the text would then need a joining helper that puts "*." and ";" back in. The pattern string is what the user reads inside the brackets, and it can be searched for as it stands, so I keep it and split it once per row.

The toolkit also has a function that parses a file dialog wildcard into descriptions and filters. I do not want it here. The test checks that the wildcard splits into exactly two parts per expected row, and a parser with its own ideas about malformed input could blur that check. Splitting at '|' and counting the parts stays the more direct statement.

The second awkwardness is the call `wxSplit(..., '\0')`, which occurs five times in the present code. The meaning of the last argument is explained only inside `RowShows`, next to an unrelated remark about `wxMatchWild`. A tiny helper, `SplitPlain`, gives the call a name and carries the explanation. The comment in `RowShows` then only has to explain the `false` that it passes to `wxMatchWild`.

`RowShows` also splits the same pattern string again for every file name it is asked about. For the "Bitmap" row, which names 26 extensions, that means 53 calls: two per extension and one for "notes.txt". Speed is no concern in this test, but the signature hides that the patterns are a list. I let it take a `wxArrayString`, so the row check splits once and uses the same list both for matching and for counting.

The third awkwardness is the body of the row loop, which mixes the walk over the wildcard's parts with everything that is checked about a row. I move the checks into a private static member `CheckRow`, which receives the expected row, the text and the patterns the chooser was handed. The loop then only pairs parts `2 * row` and `2 * row + 1` with `kExpectedRows[row]`. The second bound, `2 * row + 1 < parts.size()`, has to stay, because `EXPECT_EQ` on the size reports a short wildcard but does not stop the function.

Taking the JPEG row as an example, the present lines cut "*.jpeg;*.jpg" out of the text and, for handed patterns of "*.jpeg;*.jpg;*.JPEG;*.JPG", expect `2 * 2` patterns, which is four. With the fields separated, the composed text is again "JPEG image (*.jpeg;*.jpg) ", trailing space included, and the expected patterns are read directly. The names photo.jpeg, IMG_0001.JPEG, photo.jpg and IMG_0001.JPG are tried as before, and the count is still four against four.

A failing example must also keep failing. If the PNG row were handed only "*.png", `RowShows` would reject IMG_0001.PNG because the match is case-sensitive, and the count would be one against an expected two. Both failures occur under the present lines and under the new ones. The pattern string is still attached to the matching failures through `<< handed`, so the message still tells which row is meant.

The strictness rests on the table, so the "Bitmap" entry needs the most care when it is retyped: its 26 extensions must keep their order, since the composed text is compared exactly. A slip there cannot pass unnoticed, because the text comparison would fail. The brackets and the trailing space now come from one expression, so no single entry can get them wrong any more.

`CheckRow` uses only `EXPECT_` macros, as the present loop does. A wrong row therefore does not end the run: the remaining rows are still checked, and the chooser still gets its path and returns `wxID_OK`. The comment at the top refers to the table by name, so it has to follow the new name. This is test code with no outside callers, and what the program must do to pass is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the file chooser behind the Open command and the upper-case patterns it is handed.
  * CheckRowsAndChoose stands in for the chooser's modal run: it checks the flags and each wildcard
- * row against kRowTexts, then picks a path. The GUI test drives Open with it to open an upper-case
+ * row against kExpectedRows, then picks a path. The GUI test drives Open with it on an upper-case
  * camera-named JPEG. A plain unit test checks WithUpperCasePatterns on its own.
  */
 #include "GuiTestSupport.h"
@@ -18,30 +18,42 @@
 
 namespace {
 
-// The rows and their texts as the user reads them, in order.
-const char* const kRowTexts[] = {
-    "Bitmap (*.bmp;*.cur;*.ico;*.gif;*.jpeg;*.jpg;*.pcx;*.png;*.pnm;*.tif;*.xpm;*.heic;*.heif;"
-    "*.avif;*.webp;*.jxl;*.tiff;*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.raf;*.rw2;*.pef) ",
-    "Windows bitmap (*.bmp) ",
-    "Cursor bitmap (*.cur) ",
-    "GIF bitmap (*.gif) ",
-    "Icon bitmap (*.ico) ",
-    "JPEG image (*.jpeg;*.jpg) ",
-    "PCX bitmap (*.pcx) ",
-    "PNG bitmap (*.png) ",
-    "TIFF bitmap (*.tif;*.tiff) ",
-    "XPM pixmap (*.xpm) ",
-    "HEIF/AVIF image (*.heic;*.heif;*.avif) ",
-    "WebP image (*.webp) ",
-    "JPEG XL image (*.jxl) ",
-    "Camera RAW image (*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.raf;*.rw2;*.pef) ",
+// A row of the chooser, which the user reads as "description (patterns) ".
+struct ExpectedRow {
+    const char* description;
+    const char* patterns; // ';'-separated, in lower case
 };
 
+// The rows in order.
+const ExpectedRow kExpectedRows[] = {
+    {"Bitmap",
+     "*.bmp;*.cur;*.ico;*.gif;*.jpeg;*.jpg;*.pcx;*.png;*.pnm;*.tif;*.xpm;*.heic;*.heif;*.avif;"
+     "*.webp;*.jxl;*.tiff;*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.raf;*.rw2;*.pef"},
+    {"Windows bitmap", "*.bmp"},
+    {"Cursor bitmap", "*.cur"},
+    {"GIF bitmap", "*.gif"},
+    {"Icon bitmap", "*.ico"},
+    {"JPEG image", "*.jpeg;*.jpg"},
+    {"PCX bitmap", "*.pcx"},
+    {"PNG bitmap", "*.png"},
+    {"TIFF bitmap", "*.tif;*.tiff"},
+    {"XPM pixmap", "*.xpm"},
+    {"HEIF/AVIF image", "*.heic;*.heif;*.avif"},
+    {"WebP image", "*.webp"},
+    {"JPEG XL image", "*.jxl"},
+    {"Camera RAW image", "*.dng;*.cr2;*.cr3;*.nef;*.arw;*.orf;*.raf;*.rw2;*.pef"},
+};
+
+// The parts of `text` between separators; the '\0' makes wxSplit treat no character as an escape.
+wxArrayString SplitPlain(const wxString& text, wxChar separator) {
+    return wxSplit(text, separator, '\0');
+}
+
 // Whether GTK's case-sensitive matching lets `name` through the row's patterns.
-bool RowShows(const wxString& patterns, const wxString& name) {
-    // The '\0' escape argument makes wxSplit treat no character as an escape. wxMatchWild's false
-    // makes a leading dot an ordinary character, so only letter case decides the match.
-    for (const wxString& pattern : wxSplit(patterns, ';', '\0'))
+bool RowShows(const wxArrayString& patterns, const wxString& name) {
+    // wxMatchWild's false makes a leading dot an ordinary character, so only letter case decides
+    // the match.
+    for (const wxString& pattern : patterns)
         if (wxMatchWild(pattern, name, false))
             return true;
     return false;
@@ -59,25 +71,12 @@
         EXPECT_TRUE(chooser->HasFlag(wxFD_PREVIEW));
         EXPECT_TRUE(chooser->HasFlag(wxFD_FILE_MUST_EXIST));
         // The wildcard alternates description and patterns, so N rows split into 2N parts.
-        const wxArrayString parts = wxSplit(chooser->GetWildcard(), '|', '\0');
-        EXPECT_EQ(parts.size(), 2 * std::size(kRowTexts)) << chooser->GetWildcard();
+        const wxArrayString parts = SplitPlain(chooser->GetWildcard(), '|');
+        EXPECT_EQ(parts.size(), 2 * std::size(kExpectedRows)) << chooser->GetWildcard();
         // The second bound stops a short wildcard from being indexed past its end; the size
         // mismatch is already reported above.
-        for (size_t row = 0; row < std::size(kRowTexts) && 2 * row + 1 < parts.size(); ++row) {
-            EXPECT_EQ(parts[2 * row], kRowTexts[row]);
-            const wxString patterns = parts[2 * row + 1];
-            // Every extension the row names is matched in lower and in upper case, nothing else.
-            const wxString shown = wxString(kRowTexts[row]).AfterFirst('(').BeforeLast(')');
-            for (const wxString& pattern : wxSplit(shown, ';', '\0')) {
-                const wxString ext = pattern.AfterFirst('.');
-                EXPECT_TRUE(RowShows(patterns, "photo." + ext)) << patterns;
-                EXPECT_TRUE(RowShows(patterns, "IMG_0001." + ext.Upper())) << patterns;
-            }
-            EXPECT_FALSE(RowShows(patterns, "notes.txt")) << patterns;
-            // With two extensions the row must hold exactly four patterns: a lower and an upper
-            // form each, and nothing extra.
-            EXPECT_EQ(wxSplit(patterns, ';', '\0').size(), 2 * wxSplit(shown, ';', '\0').size());
-        }
+        for (size_t row = 0; row < std::size(kExpectedRows) && 2 * row + 1 < parts.size(); ++row)
+            CheckRow(kExpectedRows[row], parts[2 * row], parts[2 * row + 1]);
         // The name is set before showing, then polled until the chooser reports it, so wxID_OK
         // returns with the path really taken.
         chooser->SetPath(m_Path);
@@ -88,6 +87,24 @@
     }
 
 private:
+    // Checks the text of one row and the patterns the chooser was handed for it: every extension
+    // the row names is matched in lower and in upper case, nothing else.
+    static void CheckRow(const ExpectedRow& expected, const wxString& text,
+                         const wxString& handed) {
+        EXPECT_EQ(text, wxString(expected.description) + " (" + expected.patterns + ") ");
+        const wxArrayString patterns = SplitPlain(handed, ';');
+        const wxArrayString shown = SplitPlain(expected.patterns, ';');
+        for (const wxString& pattern : shown) {
+            const wxString ext = pattern.AfterFirst('.');
+            EXPECT_TRUE(RowShows(patterns, "photo." + ext)) << handed;
+            EXPECT_TRUE(RowShows(patterns, "IMG_0001." + ext.Upper())) << handed;
+        }
+        EXPECT_FALSE(RowShows(patterns, "notes.txt")) << handed;
+        // With two extensions the row must hold exactly four patterns: a lower and an upper
+        // form each, and nothing extra.
+        EXPECT_EQ(patterns.size(), 2 * shown.size()) << handed;
+    }
+
     wxString m_Path;
 };
 
